Several tests of the grating monochromators build only the SP-275 form: queued targets, a host stop during the wait, the grating-change status and the Gratings tab. The SP-2155 shares that behaviour but has its own line unit and command text, so a fault there could go unnoticed. Please run these four tests for both forms, and report each form as its own test, the hang-up test included. The hang-up test also claims that a new Init opens the port again without trying it. It should plug the device back in and show that Init recovers.

The four tests I care about first all start the same way: they take a simulated device and call `configured<TSP275>(sp275Config(sim.link()))`. That fixes them to the SP-275. `TSP2155` derives from `TSP275` and overrides `MoveText`, so queueing, stopping, the status text and the tabs are inherited. However, the derived form is constructed with other settings and talks through `COMn_SP2155U()`, so inheritance alone does not prove that the behaviour holds there.

The hang-up test already covers both forms, and it shows what that costs today. It declares a local `Row` with a name, a `std::function` factory, a unit reference and the text of the first move, then loops over two rows. Each round has to clear `sims` and `host().boxes` by hand. If four more tests copied this pattern, each would need its own table and its own cleaning code, and a forgotten reset would let one form's round affect the other's.

I therefore want the difference between the forms described once, in a fixture, and the test bodies written once. GoogleTest offers this directly with value-parameterized tests. A fixture `BothGratingForms` derives from `GratingForms` and takes an enum parameter with the two forms. Every `TEST_P` on it then runs once per form with its own fixture object, so `SetUp` and `TearDown` surround each run and the manual clearing in the hang-up test is no longer needed.

The alternative the file suggests is to lift the `Row` table to file scope and loop over it with `SCOPED_TRACE`. I decide against that for two reasons. An `ASSERT_` failure in the first round leaves the function, so the second form would not run at all. Every converted body would also move one level to the right, which makes a small change in meaning look like a rewrite of each test.

The parameterized fixture should be a class of its own, because a `TEST_F` has no parameter, and helpers that call `GetParam` would fail in one. Tests that concern one form can stay on `GratingForms`. The visible consequence is that the five tests get new names, such as `Forms/BothGratingForms.GratingsTab/SP2155`. Anyone who filters on the old `GratingForms` names for these five has to adjust the filter. In return, a failure names the form in the test's own name.

Three things differ between the forms in these tests, and each gets one helper. `make` builds the form from its own configuration and returns it as `std::unique_ptr<TSP275>`. The base pointer is enough, because everything the tests call on the form is declared in `TSP275` or its bases. `lineUnit` returns the shared unit that the form is expected to use. `gotoCommand` gives the command for a move to a whole wavelength.

I write `gotoCommand` out by hand instead of asking the form's `MoveText`. If the expectation came from `MoveText`, a wrong text would appear on both sides of the comparison and the test would pass. With the literal endings, 500 must arrive as "500.0 GOTO" from the SP-275 and as "500 GOTO" from the SP-2155. The helper takes an `int`, since the tests that use it move to whole wavelengths, and the rounding of fractions is not their subject.

The queue test shows the effect most clearly. Today its expected transcript is "500.0 GOTO", "?NM", "700.0 GOTO", "?NM", and only the SP-275 is asked. With the new fixture the SP-275 run expects exactly the same four commands. The SP-2155 run expects "500 GOTO", "?NM", "700 GOTO", "?NM". In both runs 600 must be absent, because a newer target replaced it before the first move ended.

The other three tests need no change in their expectations. The host stop test calls `setMaxCurves(511)` and enters the scan values through the form's fields, which both forms inherit from the stepped base. The status test makes the device report "-1.000", and the tab test looks at the `Tabs` bar. For those it is enough to replace the construction with `make`. The wavelengths they use should lie inside the SP-2155's configured range; its lower limit is 200, and an upper limit below 700 would be surprising, but the fixture's configuration is the place to confirm that.

The hang-up test has a second weakness. Its last check is that the unit is closed, and the message attached to it says that a new Init opens the port again. Nothing tests that statement. A form that closed the port and then could not open it again, or that kept some failed state, would pass. For a user who has pulled a cable, the recovery matters as much as the quick failure.

The simulator supports the missing half: `unplug` has a counterpart `plug`, and the port is a symlink that survives the change of terminal. After the existing checks I lift the muting with `clearSilentFor`, plug the device in and press Init once more. The muting has to go first, otherwise the move to 300 would stay unanswered again and the second Init would wait for the full 60000 ms and fail. `onPump` is already null at that point, so the device is not unplugged a second time.

After the second Init I expect the form to be initialised, its own unit to be open, and the position to be 300 both in the simulator and in `CurrentPosition()`. The box count must still be 1, so the recovery adds no new warning. Checking `lineUnit().open()` as true also strengthens the earlier check that it is false: a form that talked through the wrong unit would satisfy the false check for no good reason, but it could not satisfy the true one.

The existing hang-up checks keep their values. The form must still start with a `moveTimeOut()` of 60000, the device still goes away on the fifth pump after the move is in the transcript, and the failure must still come in less than 30000 ms with one box and the same text. The difference is that the SP-275 and the SP-2155 each run them from a fresh fixture, with the first move taken from `gotoCommand(300)`, that is "300.0 GOTO" or "300 GOTO".

Two smaller points follow. The `std::function` in `Row` is the reason for including `<functional>`, so that include goes, and `<memory>` and `<string>` come in for what the fixture names. I also pass a name generator when instantiating the suite, because GoogleTest would otherwise number the runs 0 and 1, and a bare number would not tell a reader which monochromator failed. The names are `SP275` and `SP2155` without the hyphen, since GoogleTest accepts only letters, digits and underscores there.

@@ -11,7 +11,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <string>
 
 using mono::TSP2155;
 using mono::TSP275;
@@ -28,6 +29,42 @@
         return w;
     }
 };
+
+enum class GratingForm { SP275, SP2155 };
+
+// For behaviour that both forms must show: each test runs once per form, with a fresh host and
+// device. What differs between the forms is answered here, so that the tests are written once.
+class BothGratingForms : public GratingForms, public ::testing::WithParamInterface<GratingForm>
+{
+  public:
+    // The form under test on this port, read from its own configuration. Both kinds are handed out
+    // as the base class.
+    std::unique_ptr<TSP275> make(const std::string& port)
+    {
+        if (GetParam() == GratingForm::SP2155) return configured<TSP2155>(sp2155Config(port));
+        return configured<TSP275>(sp275Config(port));
+    }
+
+    // The shared unit that the form is expected to talk through.
+    static mono::GratingUnit& lineUnit()
+    {
+        return GetParam() == GratingForm::SP2155 ? mono::COMn_SP2155U() : mono::COMn_SP275U();
+    }
+
+    // A move to a whole wavelength as the device must receive it. It is written out here and not
+    // taken from MoveText, so that a wrong text cannot confirm itself.
+    static std::string gotoCommand(int wavelength)
+    {
+        return std::to_string(wavelength) + (GetParam() == GratingForm::SP2155 ? " GOTO" : ".0 GOTO");
+    }
+};
+
+// The names end in the form, e.g. "GratingsTab/SP2155", so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Forms, BothGratingForms,
+                         ::testing::Values(GratingForm::SP275, GratingForm::SP2155),
+                         [](const ::testing::TestParamInfo<GratingForm>& info) {
+                             return std::string(info.param == GratingForm::SP2155 ? "SP2155" : "SP275");
+                         });
 
 TEST_F(GratingForms, MoveTexts)
 {
@@ -170,59 +207,47 @@
     EXPECT_FALSE(f->initialized());
 }
 
-TEST_F(GratingForms, HangUpDuringTheWaitForOkFailsAtOnce)
-{
-    // One row for each kind of form: how to build it, the shared unit it talks through, and its
-    // first move as that form writes it.
-    struct Row {
-        const char* name;
-        std::function<std::unique_ptr<TSP275>(GratingForms&, const std::string&)> make;
-        mono::GratingUnit& unit;
-        const char* move;
-    };
-    const Row rows[] = {
-        {"SP-275", [](GratingForms& t, const std::string& port) { return t.configured<TSP275>(sp275Config(port)); },
-         mono::COMn_SP275U(), "300.0 GOTO"},
-        {"SP-2155",
-         [](GratingForms& t, const std::string& port) {
-             // Converted to the base pointer so that both rows return the same type.
-             std::unique_ptr<TSP275> f = t.configured<TSP2155>(sp2155Config(port));
-             return f;
-         },
-         mono::COMn_SP2155U(), "300 GOTO"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sims.clear();
-        host().boxes.clear();
-        auto& sim = gratingSim();
-        sim.setSilentFor(row.move);
-        auto f = row.make(*this, sim.link());
-        // The long default matters: with 60 seconds to wait, an early end can only come from the
-        // hang-up.
-        ASSERT_EQ(f->moveTimeOut(), 60000);
-        // The device goes away while the form waits for the move's "ok".
-        int pumps = 0;
-        // Runs whenever the waiting form lets host events through. Pumps are counted only once the
-        // move is in the transcript, so the fifth one unplugs the device in the middle of the
-        // wait.
-        host().onPump = [&] {
-            const auto t = sim.transcript();
-            if (std::find(t.begin(), t.end(), row.move) != t.end() && ++pumps == 5) sim.unplug();
-        };
-        const std::int64_t t0 = host().clock;
-        init(f.get());
-        // The callback refers to locals of this round, so it is removed before they go.
-        host().onPump = nullptr;
-        // Proves that the device really was unplugged; otherwise the checks below could pass for
-        // another reason.
-        ASSERT_GE(pumps, 5);
-        EXPECT_FALSE(f->initialized());
-        ASSERT_EQ(host().boxes.size(), 1u);
-        EXPECT_EQ(host().boxes[0].text, "Monochromator/TRES: Hardware not responding");
-        EXPECT_LT(host().clock - t0, 30000) << "the wait ran on towards the move's time-out";
-        EXPECT_FALSE(row.unit.open()) << "a new Init opens the port again";
-    }
+TEST_P(BothGratingForms, HangUpDuringTheWaitForOkFailsAtOnce)
+{
+    // The first move that Init makes.
+    const std::string firstMove = gotoCommand(300);
+    auto& sim = gratingSim();
+    sim.setSilentFor(firstMove);
+    auto f = make(sim.link());
+    // The long default matters: with 60 seconds to wait, an early end can only come from the
+    // hang-up.
+    ASSERT_EQ(f->moveTimeOut(), 60000);
+    // The device goes away while the form waits for the move's "ok".
+    int pumps = 0;
+    // Runs whenever the waiting form lets host events through. Pumps are counted only once the
+    // move is in the transcript, so the fifth one unplugs the device in the middle of the wait.
+    host().onPump = [&] {
+        const auto t = sim.transcript();
+        if (std::find(t.begin(), t.end(), firstMove) != t.end() && ++pumps == 5) sim.unplug();
+    };
+    const std::int64_t t0 = host().clock;
+    init(f.get());
+    // Removed here so that the second Init below is left alone.
+    host().onPump = nullptr;
+    // Proves that the device really was unplugged; otherwise the checks below could pass for
+    // another reason.
+    ASSERT_GE(pumps, 5);
+    EXPECT_FALSE(f->initialized());
+    ASSERT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(host().boxes[0].text, "Monochromator/TRES: Hardware not responding");
+    EXPECT_LT(host().clock - t0, 30000) << "the wait ran on towards the move's time-out";
+    EXPECT_FALSE(lineUnit().open()) << "a new Init opens the port again";
+
+    // With the device back and answering, the same form recovers by Init alone and has nothing
+    // more to report.
+    sim.clearSilentFor();
+    sim.plug();
+    init(f.get());
+    EXPECT_TRUE(f->initialized());
+    EXPECT_TRUE(lineUnit().open());
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(sim.wavelength(), 300.0);
+    EXPECT_FLOAT_EQ(f->CurrentPosition(), 300.0f);
 }
 
 TEST_F(GratingForms, MoveTimeOutDefaultsTo60s)
@@ -235,14 +260,14 @@
     EXPECT_EQ(g->moveTimeOut(), 60000);
 }
 
-TEST_F(GratingForms, TargetsAskedDuringAMoveAreQueuedNewestLast)
+TEST_P(BothGratingForms, TargetsAskedDuringAMoveAreQueuedNewestLast)
 {
     vdsim::GratingMonoSim::Options o;
     // At 0.1 nm per ms a move of 100 nm takes 1000 ms, which leaves time to ask for other targets
     // while it runs.
     o.nmPerMs = 0.1;
     auto& sim = gratingSim(o);
-    auto f = configured<TSP275>(sp275Config(sim.link()));
+    auto f = make(sim.link());
     init(f.get());
     ASSERT_TRUE(f->initialized());
     sim.clearTranscript();
@@ -267,19 +292,19 @@
     // compared straight away.
     EXPECT_EQ(f->GotoPosition(500.0f), 0);
     host().onPump = nullptr;
-    EXPECT_EQ(sim.transcript(), (std::vector<std::string>{"500.0 GOTO", "?NM", "700.0 GOTO", "?NM"}));
+    EXPECT_EQ(sim.transcript(), (std::vector<std::string>{gotoCommand(500), "?NM", gotoCommand(700), "?NM"}));
     EXPECT_DOUBLE_EQ(sim.wavelength(), 700.0);
     EXPECT_FLOAT_EQ(f->CurrentPosition(), 700.0f);
     EXPECT_EQ(child<QLabel>(f.get(), "PosPanel")->text(), QStringLiteral("700.00"));
 }
 
-TEST_F(GratingForms, HostStopDuringTheWaitIsKept)
+TEST_P(BothGratingForms, HostStopDuringTheWaitIsKept)
 {
     vdsim::GratingMonoSim::Options o;
     // The slow move gives the stop a wait to arrive in.
     o.nmPerMs = 0.1;
     auto& sim = gratingSim(o);
-    auto f = configured<TSP275>(sp275Config(sim.link()));
+    auto f = make(sim.link());
     f->setMaxCurves(511);
     init(f.get());
     child<QLineEdit>(f.get(), "EdStart")->setText(QStringLiteral("500"));
@@ -307,10 +332,10 @@
     EXPECT_GE(host().pumps - pumps, 5);
 }
 
-TEST_F(GratingForms, ChangingGratingStatus)
-{
-    auto& sim = gratingSim();
-    auto f = configured<TSP275>(sp275Config(sim.link()));
+TEST_P(BothGratingForms, ChangingGratingStatus)
+{
+    auto& sim = gratingSim();
+    auto f = make(sim.link());
     init(f.get());
     // A read-back of -1.000 is no wavelength but the sign of a grating change: the status call
     // still returns 0, with a text in place of the position.
@@ -354,10 +379,10 @@
     EXPECT_TRUE(child<QRadioButton>(f.get(), "UG1")->isChecked());
 }
 
-TEST_F(GratingForms, GratingsTab)
-{
-    auto& sim = gratingSim();
-    auto f = configured<TSP275>(sp275Config(sim.link()));
+TEST_P(BothGratingForms, GratingsTab)
+{
+    auto& sim = gratingSim();
+    auto f = make(sim.link());
     init(f.get());
     auto* tabs = child<QTabBar>(f.get(), "Tabs");
     ASSERT_EQ(tabs->count(), 4);
